The record sort test only ever sorts the master list, and only with `kAscending` and `kDescending`. Sorting a derived list, which is how filtered views get ordered, goes unchecked. So does the documented rule that any order value other than `kDescending` sorts ascending. The test also promises signed 32-bit sizes and unsigned 64-bit times, but plants no values that would tell those rules from the opposite signedness. Please cover these cases with the same column rules, and check that the source list keeps its records in place, because every ordered view depends on this function.

The comment above `AgreesWithAStraightforwardSort` promises a lot: each column's plain rule on every neighbouring pair, sizes as signed 32 bits, times as unsigned 64. The body then builds one catalog from `randomRecords(3, 5000, 30)`, appends the records to `kMasterList`, and calls `SortRecordList` with `kMasterList` as the source for each column and two order values. The rules themselves are good. What is narrow is the input they are applied to.

The first gap is the source. A derived list stores indices into the master list rather than its own fields, and `masterIndex` returns `i` itself for the master. With the master as source, position and master index are therefore the same number, so a sort that confuses the two still passes. The program sorts views as well, and `sort.h` describes the source as any list, so a view deserves the same checks.

The second gap is the order argument. `sort.h` says that `kDescending` is 2 and that any other value sorts ascending. The loop runs over `{kAscending, kDescending}`, so nothing exercises the "any other value" half. I add 1 and 3, the two neighbours of 2, because a loose comparison or a bit test would most likely go wrong there. The neighbouring-pair check has to flip its sign for `kDescending` alone for this to work; it probably does, and I have to confirm that before relying on it.

The third gap is the data. The size rule compares `int32_t(a.size)` with `int32_t(b.size)`, and the time rule compares the unsigned values directly. Signedness matters only when some value has its top bit set, and nothing at this point in the test guarantees one; whether `randomRecords` produces any is its own affair. I prefer to plant the four telling values for each column, at every seventeenth record. The sizes are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. As signed numbers the last two are -2147483648 and -1, so ascending order must be 0x80000000, 0xFFFFFFFF, 0, 0x7FFFFFFF, whereas an unsigned sort would leave them as first written. For times the expectation is the reverse: `uint64_t(1) << 63` must come after `INT64_MAX`, and a signed comparison would put it before 0.

To apply the rules to more than one source, I split the single test into three pieces. `mixedRecords` builds the records, `expectSortedByEachColumn` takes a catalog, a source list and the records that list should hold, and the tests only set up the source. The alternative is a second test with its own copy of the rules, but two copies of the extension and tie rules would drift apart. Another option is an extra loop over sources inside the existing test, but that buries the setup of the view among the checks and makes it harder to see which source failed. With the split, the lambdas and loops stay as they are, and the existing test keeps its name and its checks.

For the view I use `kSelectionList` rather than a second temporary list. The checks allocate and release a temporary target for each sort, and a source outside that range does not depend on how those lists are recycled. I stamp the still empty list with `c.generation()` so that it is derived, fill it through `assignMasterRecords`, and assert `isDerived`. Without that assertion, the list could turn out to own copies and the test would quietly check something else.

The view takes every third record from the end: master indices 4999, 4996 and so on down to 4, which makes 1666 records. Both the reversed order and the gaps matter. Position 0 of the view is master record 4999, so a sort that used positions as master indices would return record 0, and the comparison of `sortedGot` with `sortedAll` would fail. Since 3 shares no factor with 17 or with the cycle of four, all four planted sizes and times also occur inside the view.

The last check concerns the source. `SortRecordList` fills `target`, so the source should still hold its records in the order they were put there. Today only the target is read back. Reading the source once after all the sorts, and comparing it with `records` without sorting either side, covers this cheaply for both the master and the view.

The cost is modest: twenty sorts per source instead of ten, over at most 5000 records. Each target is still released at the end of its round, so the extra order values do not pile up temporary lists. The new code names fixed-width integers and vectors directly, so I include `<cstdint>` and `<vector>` for it. No check is loosened along the way.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "catalog/sort.h"
 #include "catalog/tables.h"
@@ -14,11 +16,10 @@
 using test::readList;
 using test::Rec;
 
-// Against the plain rule of each column on every neighbouring pair, both orders: sizes as
-// signed 32 bits, times as unsigned 64, types by the first eight characters of the
-// extension, equal names (ignoring case) by ascending folder whatever the order.
-TEST(RecordSort, AgreesWithAStraightforwardSort) {
-    Catalog c;
+// Random records with the cases planted that tell the columns' rules apart: repeated names,
+// names equal but for the letter case, missing and long extensions, sizes and times on both
+// sides of the sign bit.
+std::vector<Rec> mixedRecords() {
     std::vector<Rec> records = test::randomRecords(3, 5000, 30);
     for (size_t i = 0; i < records.size(); i += 7) records[i].name = records[i / 2].name;
     for (size_t i = 3; i < records.size(); i += 7) {
@@ -33,7 +34,20 @@
                                 : records[i].name + (i % 4 ? ".ABCDEFG" : ".abcdefg") +
                                       char('a' + i / 26 * 7 % 26) + "zz";
     }
-    appendRecords(c, kMasterList, records);
+    const uint32_t sizes[4] = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const uint64_t times[4] = {0, INT64_MAX, uint64_t(1) << 63, UINT64_MAX};
+    for (size_t i = 0; i < records.size(); i += 17) {
+        records[i].size = sizes[i / 17 % 4];
+        records[i].time = times[i / 17 % 4];
+    }
+    return records;
+}
+
+// Sorts `source`, which holds `records`, and checks the plain rule of each column on every
+// neighbouring pair, both orders: sizes as signed 32 bits, times as unsigned 64, types by the
+// first eight characters of the extension, equal names (ignoring case) by ascending folder
+// whatever the order.
+void expectSortedByEachColumn(Catalog& c, int source, const std::vector<Rec>& records) {
     auto ext = [](const std::string& name) {
         size_t dot = name.rfind('.');
         return dot == std::string::npos ? std::string() : name.substr(dot + 1, 8);
@@ -50,9 +64,10 @@
         [&](const Rec& a, const Rec& b) { return order3(a.time, b.time); },
         [&](const Rec& a, const Rec& b) { return order3(int32_t(a.size), int32_t(b.size)); }};
     for (int32_t column = 0; column <= 4; ++column) {
-        for (int32_t order : {kAscending, kDescending}) {
+        // Any value but kDescending sorts ascending.
+        for (int32_t order : {kAscending, kDescending, 1, 3}) {
             int target = c.allocTempList(1);
-            SortRecordList(c, target, kMasterList, column, order);
+            SortRecordList(c, target, source, column, order);
             std::vector<Rec> got = readList(c, target);
             ASSERT_EQ(got.size(), records.size());
             // Each neighbouring pair must be in order under the column's rule.
@@ -76,6 +91,31 @@
             c.releaseTempList(target);
         }
     }
+    ASSERT_EQ(readList(c, source), records);  // the source keeps its order
+}
+
+TEST(RecordSort, AgreesWithAStraightforwardSort) {
+    const std::vector<Rec> records = mixedRecords();
+    Catalog c;
+    appendRecords(c, kMasterList, records);
+    expectSortedByEachColumn(c, kMasterList, records);
+}
+
+// Every third master record, last first, so that no position equals its master index.
+TEST(RecordSort, SortsAViewOfTheMasterList) {
+    const std::vector<Rec> records = mixedRecords();
+    Catalog c;
+    appendRecords(c, kMasterList, records);
+    std::vector<uint32_t> indices;
+    std::vector<Rec> shown;
+    for (size_t i = records.size(); i >= 3; i -= 3) {
+        indices.push_back(static_cast<uint32_t>(i - 1));
+        shown.push_back(records[i - 1]);
+    }
+    c.setGenerationStamp(kSelectionList, c.generation());
+    c.assignMasterRecords(kSelectionList, indices);
+    ASSERT_TRUE(c.isDerived(kSelectionList));
+    expectSortedByEachColumn(c, kSelectionList, shown);
 }
 
 }  // namespace
